When extracting an archive, items whose names differ only in letter case should get numbered file names, so that they don't overwrite each other on a case-insensitive disk. This works for Latin names but not for Russian ones. "Авто" and "авто" come out as "Авто.png" and "авто.png", and on such a disk the second file silently replaces the first. Cyrillic names that differ only in case should be numbered the same way as Latin ones. A Cyrillic name that nothing earlier has taken should keep its plain form. File names should still be written in UTF-8, and Latin names should come out as today.

The comment above FileNamer promises that repeated names get "-2", "-3" and so on, ignoring case, so that the files also differ on case-insensitive disks. That promise holds for Latin names. For Cyrillic names it fails, and the cause is a mismatch of text encodings between SafeName and the comparison in Next.

SafeName starts by converting the item's name with Cp1251ToUtf8, so base and candidate are UTF-8. Next then passes the candidate to AnsiLowerCase, which is declared to lower-case Windows-1251 text, where one byte is one character. ASCII letters have the same bytes in both encodings, so "Car" and "car" still give one key. A Cyrillic letter takes two bytes in UTF-8, and AnsiLowerCase treats each of them as a separate Windows-1251 character.

Take "Авто" followed by "авто", both extracted as pictures. In UTF-8 the first letters are the bytes D0 90 and D0 B0. Read as Windows-1251, D0 is the capital "Р" and becomes F0, while 90 and B0 are not capital letters and stay as they are. The two keys therefore begin with F0 90 and F0 B0, both inserts succeed, and Next returns "Авто.png" and "авто.png". On a case-insensitive disk these are one file, so the second picture overwrites the first, although the tool has reported two names.

The same mismatch can go wrong in the other direction. "С" is D0 A1 in UTF-8 and "Т" is D0 A2, and in Windows-1251 the bytes A1 and A2 are the capital and small forms of "Ў". AnsiLowerCase probably folds that pair too, since it is a Cyrillic letter. In that case "Сом" followed by "Том" gives one key for two unrelated names, and the second needlessly becomes "Том-2". Nothing is lost there, but the numbering makes no sense to a modder.

The simplest cure is to keep the name in Windows-1251 until the file name is settled. SafeName can take the stored name and return it in the same encoding, Next can build and compare candidates in that encoding, and only the accepted candidate goes through Cp1251ToUtf8. AnsiLowerCase then gets the kind of text it is made for. For "Авто" and "авто" the first bytes are C0 and E0, both fold to E0, the second insert fails, and the results are "Авто.png" and "авто-2.png". "Сом" and "Том" start with D1 and D2, which fold to F1 and F2, so both keep their plain names.

I considered leaving SafeName in UTF-8 and converting the candidate back with Utf8ToCp1251 just for the key. That would also fix the common cases, but it makes a round trip, and characters without a Windows-1251 form become "?". Lower-casing UTF-8 directly would need a second case table for the same alphabet. Converting once, at the end, needs neither, and it uses only functions that these lines already call.

The replacement of separators and control characters doesn't depend on which of the two encodings it sees. A slash, a backslash and every value below 32 are single bytes with the same meaning in both, and the bytes of a multi-byte UTF-8 character are all 80 or above. The check for an empty name or a leading dot is likewise plain ASCII. Names therefore stay as safe as they are now, and the sanitised text is the same once it is converted. The number suffix and the extension are ASCII as well, so it makes no difference that the suffix is added before the conversion and the extension after it.

SafeName now returns text in a different encoding, so a caller that expected UTF-8 would get wrong bytes. Next is the caller I know of, and it is probably the only one, which is worth a quick search. Next itself still returns UTF-8, so the code that joins the name to the target directory and prints it needs no change. The comments do need to change: the one on SafeName says the result is in UTF-8, and the one on the set should say which encoding its keys are in.

One visible consequence is that these names change on case-sensitive disks too. Someone who extracts "Авто" and "авто" there gets both files today, and will get "авто-2" for the second one afterwards. That is how "Car" and "car" already behave, and giving the same names on every disk is the point of the scheme, so I accept it.

A test can check this without a case-insensitive disk, because the names are reported on the output stream. It should extract an archive with items named "Авто", "авто" and "АВТО", and expect "Авто", "авто-2" and "АВТО-3" with the extension, in UTF-8. A second case with "Сом" and "Том" should expect no number on either. A Latin trio such as "Car", "car" and "CAR" should still give "Car", "car-2" and "CAR-3", which guards the part that already works.

@@ -5,7 +5,9 @@
  * archives are read through SoundRoot, which builds one Sound record and one SoundItem per
  * collection item; SoundItem fills its record and hands the nested Wave object to WaveProperty,
  * which writes into the same record. Extraction names each file through one FileNamer, so names
- * stay unique within a run. RunDxgTool checks the argument count and turns any exception into exit
+ * stay unique within a run, even when they differ only in the case of Latin or Cyrillic letters.
+ * FileNamer works on names in the archive's Windows-1251 and converts only the finished file name
+ * to UTF-8. RunDxgTool checks the argument count and turns any exception into exit
  * status 1.
  */
 #include "DxgTool.h"
@@ -199,10 +201,11 @@
   return out;
 }
 
-// A file name for an item: its name in UTF-8, with path separators and
-// control characters replaced so nothing lands outside the target folder.
-std::string SafeName(const std::string& cp1251Name) {
-  std::string name = Cp1251ToUtf8(cp1251Name);
+// A file name for an item: its name with path separators and control
+// characters replaced so nothing lands outside the target folder. Takes and
+// returns Windows-1251, so that FileNamer can still compare the result
+// ignoring case; the replaced characters are ASCII, the same in UTF-8.
+std::string SafeName(std::string name) {
   for (char& c : name)
     if (c == '/' || c == '\\' || (static_cast<unsigned char>(c) < 32)) c = '_';
   // An empty name becomes "_" and ".." becomes "_..", so no name is empty, hidden or a parent
@@ -212,21 +215,27 @@
 }
 
 // Hands out NAME.EXT, then NAME-2.EXT, NAME-3.EXT ... for names used before
-// (ignoring case, so the files also differ on case-insensitive disks).
+// (ignoring the case of Latin and Cyrillic letters, so the files also differ
+// on case-insensitive disks). Names come in as the archive stores them, in
+// Windows-1251; file names go out in UTF-8.
 class FileNamer {
  public:
   std::string Next(const std::string& cp1251Name, const std::string& ext) {
     const std::string base = SafeName(cp1251Name);
     for (int n = 1;; ++n) {
-      // For "Car", "car" and "CAR" this yields "Car", "car-2" and "CAR-3".
+      // For "Car", "car" and "CAR" this yields "Car", "car-2" and "CAR-3"; Cyrillic names are
+      // numbered the same way.
       const std::string candidate = n == 1 ? base : base + "-" + std::to_string(n);
-      // The set holds lower-cased names without the extension; a failed insert means the name is
-      // taken and the next number is tried.
-      if (used_.insert(AnsiLowerCase(candidate)).second) return candidate + ext;
+      // AnsiLowerCase folds Windows-1251 bytes, so the key is made before the conversion: the two
+      // bytes of a Cyrillic letter in UTF-8 would each be folded as a letter of their own.
+      const std::string key = AnsiLowerCase(candidate);
+      // A failed insert means the name is taken and the next number is tried.
+      if (used_.insert(key).second) return Cp1251ToUtf8(candidate) + ext;
     }
   }
 
  private:
+  // The names handed out so far: lower-cased, in Windows-1251, without the extension.
   std::set<std::string> used_;
 };
 
